The 2D event trigger tests drop a single ball and look at the game state once, so they cannot tell a trigger that fires for every entry from one that fires for its first entry only. The `once` setting has no case in them. They also cannot notice a bound method being called repeatedly while one ball passes through. Please cover both: a second ball after the game has begun again, with and without `once`, and a single ball that must end the game no more than one time. Keep the existing layer cases and their results.

The present test builds a game and a basket, drops one ball, runs two seconds and compares `game->runState` with the expected state. That proves that the bound method is called and that the layer filter works. It says nothing about how often the method is called, because the game hides every call after the first: `SetWin` and `SetLose` act only while the game is RUNNING, so a second call on a finished game changes nothing.

This matters because `TriggerEvent2D` has a public `once` flag, documented as firing for the first entry only, and `TriggerCase` has no field for it. Take the `LayerMatchesWin` case. The ball enters, the state becomes WIN and the check passes. It would pass just as well if `once` were ignored, if it were always on, or if the trigger called its method on every physics step while the ball was inside.

To see a second call, the game has to be RUNNING again when that call arrives. `CountingGame::BeginGame` already does exactly that, since it only sets `runState` to RUNNING. Beginning the game again between two balls is therefore enough, and it resembles what a level would probably do when it is replayed.

I consider registering an extra counting method on `CountingGame` and binding the trigger to it. That would count calls directly, but it would no longer go through `SetWin` and `SetLose`, which are the methods that scenes really bind. The fixture also registers the type anew for each test, so I would have to check how the registry treats a repeated registration before trusting an exact count. `Cleanup` is a better place: it is virtual and is called once by the `SetWin` or `SetLose` that ends the game. Overriding it to increment `endings` needs no new registration, and it finally gives `CountingGame` something to count.

`TriggerCase` gets two fields. `once` is copied to the trigger next to the layer, while the basket is still inactive, so the trigger is complete before it joins the world. `expectedAgain` holds the state after the game has begun again and a second ball has fallen. I prefer writing that state out in each case to computing it from `once` and `expected`, because a computed expectation would repeat the trigger's own logic inside the test.

Three tests now need the same scene, so the set-up becomes two fixture members. `MakeLevel` returns the running game with the basket bound to it, and `DropBall` puts a new ball above the basket. The scene itself stays as it is: the same box of size 4 by 1, and the same ball of radius 0.25 starting at y = 3. The existing test keeps its name, its two seconds and its comparison with `expected`.

The test for a single ball has to begin the game again while the ball is still inside the trigger. Waiting the full two seconds would be too late, because the ball is far below the box by then. So it runs one frame at a time, up to 100 frames, and stops as soon as `HasEnd()` is true. At 50 frames per second, 100 frames are the same two seconds. The ball overlaps the box while its centre falls from about y = 0.75 to y = -0.75, and it has only just touched the box when the game ends, so a method called on every step would end the restarted game almost at once.

With `LayerMatchesWin`, the first ball ends the game after about 0.7 s, which makes `endings` 1. The game then begins again and two more seconds pass. The test expects RUNNING and `endings` still at 1. A trigger that fired on every overlapping step would leave WIN and a count of 2. For `OtherLayerIgnored` no ending ever comes, so the loop uses all its frames and the expected count is 0. The assertion on `HasEnd()` before the restart keeps a trigger that never fires from passing.

The test with two balls first asserts `expected` after the first ball, so that a failure there is not mistaken for a failure of the second entry. Then it begins the game again, drops another ball and compares with `expectedAgain`. `LayerMatchesWin` gives WIN and then WIN again. `OnceWins` has the same layers and the same method but sets `once`, and it gives WIN and then RUNNING. The first ball cannot disturb the second: after two seconds of free fall it is roughly 19.6 units below its starting point.

The new cases each repeat an existing one and change only the flag. `OnceWins` follows `LayerMatchesWin`, `OnceLoses` follows `LayerMatchesLose`, and `OnceCountsAll` follows `NoLayerCountsAll`. A different second result can then come only from `once`. The four present cases leave the flag off and keep their first result. Their second result equals the first, because a trigger without `once` treats the second ball like the first.

I leave one combination out on purpose: a ball of the wrong layer entering a `once` trigger before a ball of the right layer. The documentation speaks of the first entry, and I read that as the first entry that counts. That reading still has to be checked against the implementation, so I do not pin it down here.

A few comments have to follow. The opening comment should mention the first-entry behaviour as well as the layer. The comment on `CountingGame` must say that RUNNING means no ending since the last `BeginGame`, because the game can now begin more than once in a test. The remark about the fall time refers to the two seconds run below it, and it should now speak of the time that the tests allow for each ball.

@@ -1,5 +1,6 @@
-// The 2D event trigger in a real 2D world: a ball falls into it and the
-// methods bound in the scene end the level's game, or not, by layer.
+// The 2D event trigger in a real 2D world: balls fall into it and the
+// methods bound in the scene end the level's game, or not, by layer and by
+// whether the trigger fires for its first entry only.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Does nothing but enter RUNNING, so a state still RUNNING at the end of a test means that no
-// bound method ended the game.
+// Does nothing but enter RUNNING and count its endings, so a state still RUNNING at the end of a
+// test means that no bound method ended the game since the last BeginGame.
 class CountingGame : public BaseGame::BaseGame {
  public:
+  int endings = 0;  // over all rounds; BeginGame does not reset it
   void BeginGame(bool) override { runState = RunState::RUNNING; }
+  void Cleanup() override { ++endings; }
 };
 
 struct TriggerCase {
@@ -32,7 +35,9 @@
   const char* triggerLayer;  // "" counts every collider
   const char* ballLayer;
   const char* boundMethod;
-  RunState expected;
+  bool once;
+  RunState expected;       // after the first ball
+  RunState expectedAgain;  // after the game began again and a second ball fell
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
@@ -59,10 +64,15 @@
   // later tests.
   ~TriggerEvent2DTest() override { Layers::ResetToDefaults(); }
 
+  // Makes a running game and a basket whose trigger is bound to it as the case says.
+  CountingGame* MakeLevel();
+  // Puts a new ball of the case's layer above the basket; it falls in the frames run next.
+  void DropBall();
+
   Engine engine_;
 };
 
-TEST_P(TriggerEvent2DTest, ABallEnteringCallsTheBoundGameMethod) {
+CountingGame* TriggerEvent2DTest::MakeLevel() {
   const TriggerCase& c = GetParam();
   GameObject* gameObject = GameObject::Create("Game");
   auto* game = gameObject->AddComponent<CountingGame>();
@@ -77,29 +87,71 @@
   box->isTrigger = true;
   auto* trigger = basket->AddComponent<TriggerEvent2D>();
   trigger->layer = c.triggerLayer;
+  trigger->once = c.once;
   trigger->onEnter.calls.push_back(BoundCall{Ref<GameObject>(gameObject), "", c.boundMethod, {}});
   basket->SetActive(true);
+  return game;
+}
 
+void TriggerEvent2DTest::DropBall() {
   GameObject* ball = GameObject::Create("Ball");
-  ball->layer = LayerMask::NameToLayer(c.ballLayer);
+  ball->layer = LayerMask::NameToLayer(GetParam().ballLayer);
   // The box reaches up to y = 0.5 and the ball's underside starts at 2.75, a fall of 2.25. At 9.8
-  // units per second squared that takes about 0.7 s, well inside the two seconds run below.
+  // units per second squared that takes about 0.7 s, well inside the two seconds the tests allow.
   ball->transform().SetPosition({0, 3, 0});
   ball->AddComponent<Rigidbody2D>();
   ball->AddComponent<CircleCollider2D>()->radius = 0.25f;
+}
+
+TEST_P(TriggerEvent2DTest, ABallEnteringCallsTheBoundGameMethod) {
+  CountingGame* game = MakeLevel();
+  DropBall();
   engine_.RunSeconds(2);
 
-  EXPECT_EQ(game->runState, c.expected);
+  EXPECT_EQ(game->runState, GetParam().expected);
+}
+
+// The game begins again right after the frame that ended it, while the ball is still inside the
+// trigger, so a call for anything but the entry itself would end it a second time.
+TEST_P(TriggerEvent2DTest, ABallPassingThroughEndsTheGameAtMostOnce) {
+  const bool ends = GetParam().expected != RunState::RUNNING;
+  CountingGame* game = MakeLevel();
+  DropBall();
+  // 100 frames are two seconds.
+  for (int frame = 0; frame < 100 && !game->HasEnd(); ++frame) engine_.RunFrames(1);
+  ASSERT_EQ(game->HasEnd(), ends);
+  game->BeginGame(false);
+  engine_.RunSeconds(2);
+
+  EXPECT_EQ(game->runState, RunState::RUNNING);
+  EXPECT_EQ(game->endings, ends ? 1 : 0);
+}
+
+TEST_P(TriggerEvent2DTest, ASecondBallCallsTheMethodAgainUnlessOnce) {
+  CountingGame* game = MakeLevel();
+  DropBall();
+  engine_.RunSeconds(2);
+  ASSERT_EQ(game->runState, GetParam().expected);
+  game->BeginGame(false);
+  DropBall();
+  engine_.RunSeconds(2);
+
+  EXPECT_EQ(game->runState, GetParam().expectedAgain);
 }
 
 // The ignored case binds the same SetWin as the first one and differs only in the ball's layer, so
-// the filter alone explains its result.
+// the filter alone explains its result. Each Once case likewise repeats an earlier case and differs
+// only in the flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerEvent2DTest,
-    ::testing::Values(TriggerCase{"LayerMatchesWin", "Character", "Character", "SetWin", RunState::WIN},
-                      TriggerCase{"LayerMatchesLose", "Character", "Character", "SetLose", RunState::LOSE},
-                      TriggerCase{"OtherLayerIgnored", "Character", "Default", "SetWin", RunState::RUNNING},
-                      TriggerCase{"NoLayerCountsAll", "", "Default", "SetWin", RunState::WIN}),
+    ::testing::Values(
+        TriggerCase{"LayerMatchesWin", "Character", "Character", "SetWin", false, RunState::WIN, RunState::WIN},
+        TriggerCase{"LayerMatchesLose", "Character", "Character", "SetLose", false, RunState::LOSE, RunState::LOSE},
+        TriggerCase{"OtherLayerIgnored", "Character", "Default", "SetWin", false, RunState::RUNNING, RunState::RUNNING},
+        TriggerCase{"NoLayerCountsAll", "", "Default", "SetWin", false, RunState::WIN, RunState::WIN},
+        TriggerCase{"OnceWins", "Character", "Character", "SetWin", true, RunState::WIN, RunState::RUNNING},
+        TriggerCase{"OnceLoses", "Character", "Character", "SetLose", true, RunState::LOSE, RunState::RUNNING},
+        TriggerCase{"OnceCountsAll", "", "Default", "SetWin", true, RunState::WIN, RunState::RUNNING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
